When the Old cut shows the same picture more than once, the audit accepts what the old session played at any of those places. If a track matches none of them, though, the reported stretch names only the first place as what was expected. A reader who then compares the track with the other showing cannot tell that it was considered too. For sound or picture, automation and markers alike, the expected text should name every distinct alternative, joined with "or". Verdicts, counts and the text for picture shown once must stay as they are.

An expected frame carries `oldFrames`, the old record frames that showed the same source frame. There is usually one, but a shot that the Old cut uses twice gives two. `judge` tries the sound at each of them before it gives up, and `judgeAutomation` and `judgeMarkers` are just as lenient: a match with any old frame is enough. The verdict therefore rests on the whole list.

The report does not. When sound is off, `judge` passes `outOfSync` only the sound at `expected.oldFrames.front()`. The automation span reads the curve at `frames[index].oldFrames.front()`, and the marker span describes the markers at that same first frame. The span thus claims one expectation where several were tried. Someone who fixes the track by hand from that text may match it to the wrong showing, or suspect the audit of ignoring the other one.

Take a frame whose picture the Old cut shows twice, with `dx.wav @ 12.340 s` at the first showing and silence at the second, while the conformed track plays `fx.wav @ 2.000 s`. Today the expected text is `dx.wav @ 12.340 s` and nothing hints that silence would have passed. With the change it reads `dx.wav @ 12.340 s or silence`. For a curve at 0.500 and 0.800 in the two showings that is found at 0.300, today's `0.500` becomes `0.500 or 0.800`.

The decimals need the same care. `outOfSync` switches from three decimals to six when the wanted and found texts would otherwise look equal, but it compares only the first showing. Suppose the first showing plays `music.wav` at 40 seconds and the second plays `dx.wav` at 12.3400, and the track plays `dx.wav` at 12.3403. With the alternatives merely joined at three decimals, the reader would see `dx.wav @ 12.340 s` on both sides and no visible fault. So the test for a near miss has to look at each old frame, and one near miss gives six decimals to the whole span. The found side then reads 12.340300 against 12.340000.

I put the joining in one private member template of `TrackJudge`, `eitherOf`, which takes the frame index and a function that describes one old frame. Sound, automation and markers differ only in that function, so three separate loops would repeat the same rule. Equal texts are kept once: two showings with the same fader level should read `0.500`, not `0.500 or 0.500`. The order is that of `oldFrames`, so the text reported today still comes first. I considered opening one span per alternative instead, but that would make a single fault look like several and would disturb how spans are gathered.

`outOfSync` no longer needs the wanted sound handed to it, since it can read the old frames by index. That leaves new picture, which the audit expects to be silent and for which `judge` passes `std::nullopt` today. Such a frame should have no old frames, because it is the case where the Old cut never showed the picture, so an empty list is described as silence through the same `describe` call. The text there does not change.

Cost matters a little, because the judging runs for every frame of the cut. The alternatives are formatted only after a mismatch has been established, so a frame in sync does no extra work. A frame that is off reads the old trace again for each showing, which is small, as there is seldom more than one. None of the counters or comparisons that decide `inSync` is touched, so the command that turns that answer into an exit code gets the same result.

A test should use an Old cut with one shot placed twice over different sounds and a conformed track that matches neither, and expect both texts joined in order. It should repeat this for a volume curve and for markers, and check that two showings with equal levels give a single text. Two more cases are worth pinning: the near miss against the second showing, where both sides must carry six decimals, and a shot shown once, whose expected text must be exactly what it is now.

@@ -629,7 +629,7 @@
                 else if (overhang && overhang->allows(index, found))
                     ++audit.changedAtCuts;
                 else
-                    outOfSync(index, std::nullopt, found);
+                    outOfSync(index, found);
                 continue;
             }
             std::optional<PlaybackTrace::Heard> wanted;
@@ -646,7 +646,7 @@
                 ++audit.changedAtCuts;
                 continue;
             } else {
-                outOfSync(index, oldTrace.at(hostTime(oldProject, expected.oldFrames.front())), found);
+                outOfSync(index, found);
             }
             judgeAutomation(index, frame);
             judgeMarkers(index, frame);
@@ -654,13 +654,40 @@
     }
 
 private:
-    void outOfSync(size_t index, const std::optional<PlaybackTrace::Heard>& wanted,
-                   const std::optional<PlaybackTrace::Heard>& found)
+    // What would have done at frame `index`, in words: the text of each old
+    // frame that showed its picture, equal ones once, as "a or b".
+    template <typename DescribeAt>
+    std::string eitherOf(size_t index, const DescribeAt& describeAt) const
+    {
+        std::vector<std::string> texts;
+        std::string joined;
+        for (const std::int64_t oldFrame : frames[index].oldFrames) {
+            const std::string text = describeAt(oldFrame);
+            if (std::find(texts.begin(), texts.end(), text) != texts.end())
+                continue;
+            joined += (texts.empty() ? "" : " or ") + text;
+            texts.push_back(text);
+        }
+        return joined;
+    }
+
+    void outOfSync(size_t index, const std::optional<PlaybackTrace::Heard>& found)
     {
         ++audit.outOfSync;
+        const std::vector<std::int64_t>& oldFrames = frames[index].oldFrames;
+        const auto wantedAt = [this](std::int64_t oldFrame) { return oldTrace.at(hostTime(oldProject, oldFrame)); };
         // Sound a hair off in the same file: enough decimals to see by how much.
-        const int decimals = wanted && found && describe(wanted) == describe(found) ? 6 : 3;
-        spans.add(soundName, index, describe(wanted, decimals), describe(found, decimals));
+        const bool hairOff = found && std::any_of(oldFrames.begin(), oldFrames.end(), [&](std::int64_t oldFrame) {
+            const std::optional<PlaybackTrace::Heard> wanted = wantedAt(oldFrame);
+            return wanted && describe(wanted) == describe(found);
+        });
+        const int decimals = hairOff ? 6 : 3;
+        // New picture has no old frame: it must be silent.
+        const std::string expected =
+            oldFrames.empty()
+                ? describe(std::nullopt)
+                : eitherOf(index, [&](std::int64_t oldFrame) { return describe(wantedAt(oldFrame), decimals); });
+        spans.add(soundName, index, expected, describe(found, decimals));
     }
 
     void judgeAutomation(size_t index, std::int64_t frame)
@@ -681,9 +708,10 @@
             if (same)
                 continue;
             off = true;
-            const double oldTime = hostTime(oldProject, frames[index].oldFrames.front());
-            spans.add(curve.name, index, levelText(sim::SimRangeEditor::valueAt(*curve.before, oldTime)),
-                      levelText(found));
+            const std::string expected = eitherOf(index, [&](std::int64_t oldFrame) {
+                return levelText(sim::SimRangeEditor::valueAt(*curve.before, hostTime(oldProject, oldFrame)));
+            });
+            spans.add(curve.name, index, expected, levelText(found));
         }
         audit.automationOff += off ? 1 : 0;
     }
@@ -697,8 +725,10 @@
             if (MarkerReader::same(oldMarkers->at(oldProject, oldFrame), found))
                 return;
         ++audit.markersOff;
-        spans.add("markers", index, MarkerReader::describe(oldMarkers->at(oldProject, frames[index].oldFrames.front())),
-                  MarkerReader::describe(found));
+        const std::string expected = eitherOf(index, [&](std::int64_t oldFrame) {
+            return MarkerReader::describe(oldMarkers->at(oldProject, oldFrame));
+        });
+        spans.add("markers", index, expected, MarkerReader::describe(found));
     }
 
     struct Curve {
